The benchmark for importing with options states a goal: an import from late in the one-hour file costs at most three times a plain import of a two-second file. Its output gives only the two times, so the reader has to work out the ratio, and nothing shows that the read is bounded. The benchmark for files that are no sound makes similar claims about how much is read and also reports no figures. Both should report file size, bytes read and time per import, and the late import its ratio to the short one. The one-hour import keeps its existing counters.

The comments above two of the benchmarks make claims that their output cannot confirm. The comment on BM_ImportWithOptions says that the read is bounded by what the bank needs, wherever it starts, and that the goal is at most 3 times the cost of the short file. The loop below it only passes the result of importInto to benchmark::DoNotOptimize, so a run yields two times and nothing else. Someone checking the goal divides one by the other, and the claim about the read cannot be checked at all.

BM_ImportZeroFilled is in the same position. Its comment says that reading stays linear in what the importer looks at, and that each case is well under 0.5 s. Its loop is the same bare DoNotOptimize call. If the importer started reading all 50,000,000 zeros of zeros.bin instead of the first bytes, the time might rise by too little to notice on a fast disk, whereas the number of bytes read would make it obvious.

The means for this already exist in BM_ImportOneHour96kStereo. It takes rchar from /proc/self/io before and after the import, times importInto with steady_clock while the benchmark timer is running, and fills the counters import_ms, file_mb and read_mb. It also keeps the linear run's time in gLinearSeconds, so that the high-quality run can report over_linear. All of this is written inline in that one function, with readBefore, start, readBytes and seconds as locals.

I could copy those lines into the other two benchmarks. That would give three copies of a sequence in which the order matters: the clock has to start after ResumeTiming and stop before PauseTiming, and the /proc reads have to fall outside both. One copy with the order wrong would count the parsing of /proc as import time without any visible sign. So I move the sequence into a small class, ImportMeter, and let all three benchmarks use it.

ImportMeter has start() and stop() for the loop, and report() and reportRatio() for afterwards. start() expects the timer to be paused: it notes rchar, resumes the timer and takes the clock. stop() takes the clock first, then pauses the timer and reads rchar again. Each loop body therefore begins with PauseTiming and ends with ResumeTiming, just as the one-hour loop does now, and that leaves room for the one-hour benchmark to do its own memory measuring around the two calls.

A single method that takes the import as a callable would also work, but it fits this code less well. The one-hour benchmark checks the status and calls SkipWithError, while the other two only keep the result from being optimised away. With start() and stop(), each benchmark keeps its importInto expression exactly as it stands, and the temporary TLImportedSound is still destroyed inside the measured span.

I leave the resident memory out of the class. The one-hour benchmark calls mallopt so that large blocks go back to the system when freed, and its peak_rss_mb relies on that. Giving the other benchmarks the same counter would mean changing the allocator settings for them too, which could shift their times, and neither of their comments says anything about memory. So before, clear_refs and peakGrowth stay in BM_ImportOneHour96kStereo.

The order of the /proc reads in that benchmark changes slightly. Today readBefore is taken before the write to clear_refs, and the final rchar is read after VmHWM, so the text of /proc/self/status counts towards read_mb. With the meter, rchar is noted after the peak is reset and read again before VmHWM. The status text therefore drops out of read_mb, which is a tiny amount next to an import. The stream that reads /proc/self/io is gone before the import starts, so it does not add to the import's peak.

The ratio follows the existing pattern. reportRatio() stores the mean time when the run is the baseline, and otherwise reports its own mean over the stored one, provided that the stored one is above zero. For the one-hour import the baseline is the linear run and the counter is still over_linear. For the import with options the baseline is the run where late is false, its time goes into the new gShortSeconds, and the late run reports over_short.

Take a run in which the short import needs 5 ms on average and the late one 12 ms. At present the output shows those two times, and the reader has to work out that the goal is met. With the meter, the short run reports import_ms of 5 and stores 0.005 in gShortSeconds, and the late run reports import_ms of 12 and over_short of 2.4. That number can be held directly against the 3 in the comment.

For the zero-filled case, suppose rchar stands at 2,000,000 before an import of zeros.bin and at 2,130,000 after it. The present loop discards that information. The new loop reports file_mb of 50 and read_mb of 0.13, which shows that only the beginning of the file is read. If the importer read the whole file, read_mb would be at least 50, and the regression would show whatever the disk speed.

When a filter selects only the late import, gShortSeconds is still 0.0 and over_short is simply absent, as over_linear is today when the linear run has not happened. The same holds if the late run were registered before the short one, so the registration order has to put the short run first, which I still have to check. read_mb describes the last import of the loop, as it does now, while import_ms is the mean over state.iterations().

I do not add a status check to the import with options. The one-hour file ends in a long silence, and the late import asks for leading silence to be trimmed, so TLImportedSound::Status::NoSound may well be a correct answer there. Treating anything but Imported as an error could turn a valid measurement into a failure. The cost of getting to that answer is what this benchmark measures, so the result goes to DoNotOptimize as before.

There is no assertion to write here, because the goals depend on the machine. What a run should confirm is that both benchmarks show file_mb, read_mb and import_ms, that over_short appears on the late run and not on the short one, and that the one-hour import still shows over_linear and peak_rss_mb. The comments name the new counters beside the claims they support, so a reader knows which figure to look at.

@@ -3,7 +3,9 @@
 // import alone timed apart from the measuring (import_ms), its ratio to the
 // linear import (over_linear) and how far the resident memory rose
 // (peak_rss_mb). The file is ten seconds of sox-made pink noise and a sweep
-// followed by silence, kept sparse on disk.
+// followed by silence, kept sparse on disk. The imports of files that are no
+// sound and the import with options report file_mb, read_mb and import_ms the
+// same way, and the latter its ratio to the import of a short file (over_short).
 
 #include "device/TLFileOverview.h"
 #include "device/TLOrvane.h"
@@ -28,6 +30,8 @@
 
 // Seconds per linear import, for the ratio the high-quality run reports.
 double gLinearSeconds = 0.0;
+// Seconds per import of the two-second file, for the ratio the late import reports.
+double gShortSeconds = 0.0;
 
 void putLittleEndian(std::fstream& file, std::streamoff at, std::uint32_t value)
 {
@@ -72,6 +76,56 @@
     return 0;
 }
 
+// Measures the imports of one benchmark run: the seconds spent in them, apart
+// from the measuring, and the bytes the last of them read. start() and stop()
+// belong in the benchmark's loop: start() is called with the timer paused and
+// resumes it, stop() is called with the timer running and pauses it.
+class ImportMeter {
+public:
+    explicit ImportMeter(benchmark::State& state) : mState(state) {}
+
+    void start()
+    {
+        mReadBefore = procValue("/proc/self/io", "rchar");
+        mState.ResumeTiming();
+        mStart = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        mSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+        mState.PauseTiming();
+        mReadBytes = procValue("/proc/self/io", "rchar") - mReadBefore;
+    }
+
+    // After the loop: the mean time, the file's size and the bytes read.
+    void report(const std::string& path) const
+    {
+        mState.counters["import_ms"] = secondsPerImport() * 1e3;
+        mState.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
+        mState.counters["read_mb"] = static_cast<double>(mReadBytes) / 1e6;
+    }
+
+    // After the loop: the baseline run keeps its mean time in baselineSeconds,
+    // any other run reports its own over that, if the baseline has run.
+    void reportRatio(const char* counter, bool isBaseline, double& baselineSeconds) const
+    {
+        if (isBaseline)
+            baselineSeconds = secondsPerImport();
+        else if (baselineSeconds > 0.0)
+            mState.counters[counter] = secondsPerImport() / baselineSeconds;
+    }
+
+private:
+    double secondsPerImport() const { return mSeconds / static_cast<double>(mState.iterations()); }
+
+    benchmark::State& mState;
+    std::chrono::steady_clock::time_point mStart;
+    double mSeconds = 0.0;
+    long mReadBefore = 0;
+    long mReadBytes = 0;
+};
+
 void BM_ImportOneHour96kStereo(benchmark::State& state)
 {
     const std::string path = oneHourWav();
@@ -87,37 +141,27 @@
     std::vector<std::int16_t> image(std::size_t{TLOrvane::kBankCount} * TLOrvane::kSamplesPerBank);
     TLOrvane orvane(image.data());
     long peakGrowth = 0;
-    long readBytes = 0;
-    double seconds = 0.0;
+    ImportMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         const long before = procValue("/proc/self/status", "VmRSS");
-        const long readBefore = procValue("/proc/self/io", "rchar");
         std::ofstream("/proc/self/clear_refs") << "5";
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         if (TLSampleImporter::importInto(orvane, 2, path, {resampling}).status != TLImportedSound::Status::Imported)
             state.SkipWithError("the import failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
+        meter.stop();
         peakGrowth = std::max(peakGrowth, procValue("/proc/self/status", "VmHWM") - before);
-        readBytes = procValue("/proc/self/io", "rchar") - readBefore;
-        state.ResumeTiming();
-    }
-    seconds /= static_cast<double>(state.iterations());
-    if (resampling == Resampling::Linear)
-        gLinearSeconds = seconds;
-    else if (gLinearSeconds > 0.0)
-        state.counters["over_linear"] = seconds / gLinearSeconds;
-    state.counters["import_ms"] = seconds * 1e3;
-    state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["read_mb"] = static_cast<double>(readBytes) / 1e6;
+        state.ResumeTiming();
+    }
+    meter.report(path);
+    meter.reportRatio("over_linear", resampling == Resampling::Linear, gLinearSeconds);
     state.counters["peak_rss_mb"] = static_cast<double>(peakGrowth) / 1e3;
 }
 
 // Files that are no sound: 50 MB of zeros (raw data, its first bytes read)
 // and a WAV header followed by 5 MB of zeros (refused after one pass over its
-// chunks). Reading stays linear in what it looks at: each well under 0.5 s.
+// chunks). Reading stays linear in what it looks at (read_mb): each well under
+// 0.5 s (import_ms).
 std::string zeroFile(const std::string& name, std::size_t zeros, const std::string& header)
 {
     const fs::path path = fs::path(ORVANE_BINARY_DIR) / "bench-import" / name;
@@ -135,14 +179,22 @@
                                        : zeroFile("zeros.bin", 50'000'000, "");
     std::vector<std::int16_t> image(std::size_t{TLOrvane::kBankCount} * TLOrvane::kSamplesPerBank);
     TLOrvane orvane(image.data());
-    for (auto _ : state)
+    ImportMeter meter(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        meter.start();
         benchmark::DoNotOptimize(TLSampleImporter::importInto(orvane, 2, path));
+        meter.stop();
+        state.ResumeTiming();
+    }
+    meter.report(path);
 }
 
 // An import with options from 50 minutes into the one-hour file (start,
 // trim, normalise) against a plain import of a 2 s file at the same rate: the
 // read is bounded by what the bank needs, wherever it starts, so the long
-// file costs about as much as the short one (the goal: at most 3 times).
+// file costs about as much as the short one (the goal: at most 3 times, which
+// over_short reports; read_mb shows how much each import read).
 void BM_ImportWithOptions(benchmark::State& state)
 {
     const bool late = state.range(0) != 0;
@@ -165,8 +217,16 @@
     }
     std::vector<std::int16_t> image(std::size_t{TLOrvane::kBankCount} * TLOrvane::kSamplesPerBank);
     TLOrvane orvane(image.data());
-    for (auto _ : state)
+    ImportMeter meter(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        meter.start();
         benchmark::DoNotOptimize(TLSampleImporter::importInto(orvane, 2, path, options));
+        meter.stop();
+        state.ResumeTiming();
+    }
+    meter.report(path);
+    meter.reportRatio("over_short", !late, gShortSeconds);
 }
 
 // The Import Region dialog's overview of the whole one-hour file: 2,000 columns
